Writing the fuzz seeds repeats the same work for every file. Each cut set-up and float export seed copies the whole camera parameter file several times, although these seeds differ only in the short record in front of it. Every seed also asks the system to create a target folder that nearly always exists already, and scratch files are read back through an extra buffer. Several hundred seeds follow this path, so please cut that repeated work. The seed names, their bytes and what counts as a failure must stay exactly as they are.

The float export and cut set-up seeds dominate the number of files this writer makes. The float loop writes one plain seed per group plus four per float the group reads. The nine groups read 98 floats between them, so that is 401 seeds, and the linked adjustment and the panorama bring it to 403. The cut set-up adds 23 more: five types, eight positions in two kinds, and two special cases. Any waste per seed is therefore paid more than four hundred times.

Each of those seeds is built with fuzzinput::Join over a braced pair of the encoded record and cfg. Join takes a vector of strings, so cfg is copied into the initializer list, copied again into the vector, and copied a third time when Join appends it to its output. Only the record changes between two such seeds. The cfg part is the same each time.

Take a camera file of 5,000 bytes as an example. A float export record is 89 bytes, so the joined input is 4 length bytes, the 89-byte record and 5,000 file bytes, 5,093 in total. Today the seed for a NaN in one position copies the file part three times, about 15,000 bytes, before Put sees anything. The next seed, for infinity in the same position, does all of that again.

Put adds a cost of its own. It calls MakeDir on the target folder before it opens the file, so every seed after the first in a folder issues a mkdir that fails with EEXIST, which MakeDir then treats as success. For float_exports_fuzz that means 402 needless system calls.

ReadAll is the smaller item on the same route. It streams the file into an ostringstream and then takes a copy with str(), so the bytes are held twice and the stream's buffer grows as it goes. The file length is available up front, so one string of the right size is enough.

For the joined inputs I want to build the layout once and replace only the record. The two records have fixed sizes, kRecordBytes in each of their headers, so the length word in front never changes and the file never moves. A small class, RecordSeeds, joins a zeroed record of that size with the file, and its With method writes an encoded record over the old one and returns the joined string.

I do not want to repeat the framing rules in this file. The offset can be derived instead: the last file in a joined input is whatever remains, so the record ends where the file begins. RecordSeeds takes the joined length minus the file length minus the record length. In the example that is 5,093 - 5,000 - 89 = 4, just behind the length word. Join stays the only place that knows how the length is written.

With the new lines, the NaN seed of the example overwrites 89 bytes at offset 4 and hands over the same 5,093 bytes as before. The infinity seed overwrites the same 89 bytes again. A cut set-up seed overwrites 47 bytes. Because every encoded record covers the whole slot, nothing of the previous seed can survive in the next one.

An alternative is to let Put accept several pieces and write them to the stream one after another. That would avoid the joined string altogether, but the length prefix would then have to be produced here, and the framing would live in two places. Reserving space inside Join would save some growth but keep the two copies made while the vector is built, and that header is shared with the fuzz targets anyway.

With returns a reference to the string it owns, so the result is only good until the next call. Every use passes it straight to put as an argument, where it is consumed before another record is placed. A record of the wrong size would make the length word lie, so in that case With returns an empty string, the sign of failure ReadAll already uses. Both Encode functions always return exactly kRecordBytes, so this is a guard against a later change in a header.

For the folder, Put can try to open the file first and call MakeDir only when that fails. The first seed of a target in a fresh directory then costs one failed open, one mkdir and a second open, and every later seed costs a single open. I considered remembering the last folder made, but that needs state which every caller of Put would have to share, while the failed open already carries the information.

The failure results stay as they are. If the folder cannot be made, Put still returns false. If a plain file stands where the folder should be, the first open fails, MakeDir sees EEXIST, the second open fails too, and the stream state gives false. A successful open clears the failure state left by the first attempt, so the write and the final check work on a clean stream.

In ReadAll, a file that cannot be opened still reads as an empty string, and so does an empty file, because a length of zero or below returns at once. If fewer bytes arrive than the length promised, the string is cut to gcount, so it never carries zero padding that the file did not contain. The ostringstream version would likewise have returned just the bytes it got.

The check worth having is equality of output: writing the seeds into a fresh directory before and after should give the same names and the same bytes in cut_setup_fuzz and float_exports_fuzz. Splitting a few of them with fuzzinput::Split should return the encoded record and the camera file. A second run into the same directory should also succeed, since that exercises the route where every folder already exists. I make no claim about the time saved, because the library's own writers probably take a good share of the total.

@@ -63,22 +63,61 @@
 bool MakeDir(const std::string& d) { return mkdir(d.c_str(), 0755) == 0 || errno == EEXIST; }
 
 // A file that cannot be opened reads as an empty string, which the callers treat as failure.
+// The length is taken first, so the bytes are read once, straight into the result.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The result is the stream's state after the write, so a failed open or a failed write gives
-// false.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The folder is made only when the file cannot be opened, so just the first seed of a target pays
+// for it. The result is the stream's state after the write, so a failed open or a failed write
+// gives false.
 bool Put(const std::string& dir, const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string d = dir + "/" + target;
-  if (!MakeDir(d)) return false;
-  std::ofstream out(d + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string d = dir + "/" + target, path = d + "/" + name;
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  if (!out) {
+    if (!MakeDir(d)) return false;
+    // A successful open also clears the failure of the first one.
+    out.open(path, mode);
+  }
   out << bytes;
   return static_cast<bool>(out);
 }
+
+// Joined inputs that differ only in a fixed-size record before one and the same file. The input is
+// laid out once, and With replaces the record alone, so the file is not copied again per seed.
+class RecordSeeds {
+ public:
+  // The last file of a joined input is whatever remains, so the record ends where the file begins.
+  RecordSeeds(size_t recordBytes, const std::string& file)
+      : bytes_(fuzzinput::Join({std::string(recordBytes, '\0'), file})),
+        recordBytes_(recordBytes),
+        recordAt_(bytes_.size() - file.size() - recordBytes) {}
+
+  // The same bytes as fuzzinput::Join({record, file}), usable until the next call. A record of
+  // another size would not fit the length before it and gives "", the sign of failure.
+  const std::string& With(const std::string& record) {
+    if (record.size() != recordBytes_) return none_;
+    bytes_.replace(recordAt_, recordBytes_, record);
+    return bytes_;
+  }
+
+ private:
+  const std::string none_;
+  // bytes_ stands before recordAt_, whose first value is worked out from it.
+  std::string bytes_;
+  size_t recordBytes_;
+  size_t recordAt_;
+};
 
 // Runs a writer into a scratch file and returns what it wrote ("" when it
 // failed).
@@ -684,12 +723,13 @@
   // Cut set-ups on the same file: one of each builder, then, for each float
   // position of the full form, a value that is not a number and a huge one,
   // and shifts at the ends of int32 for a table-projected view (all refused).
+  RecordSeeds cutSeeds(cutsetup::kRecordBytes, cfg);
   for (int type : {1, 4, 5, 11, 16}) {
     cutsetup::Record r;
     r.cutType = static_cast<int8_t>(type);
     // Type 16 uses camera 4; every other type uses camera 3.
     r.camera = static_cast<int8_t>(type == 16 ? 4 : 3);
-    put("cut_setup_fuzz", ("type" + std::to_string(type)).c_str(), fuzzinput::Join({cutsetup::Encode(r), cfg}));
+    put("cut_setup_fuzz", ("type" + std::to_string(type)).c_str(), cutSeeds.With(cutsetup::Encode(r)));
   }
   // 8 positions x 2 kinds make 16 seeds, named f0_nan to f7_huge.
   for (int k = 0; k < 8; ++k)
@@ -698,13 +738,13 @@
       r.cutType = 11;
       r.f[k] = kind[0] == 'n' ? std::numeric_limits<float>::quiet_NaN() : 1e30f;
       put("cut_setup_fuzz", ("f" + std::to_string(k) + "_" + kind).c_str(),
-          fuzzinput::Join({cutsetup::Encode(r), cfg}));
+          cutSeeds.With(cutsetup::Encode(r)));
     }
   {
     cutsetup::Record r;
     r.xShift = INT32_MAX;
     r.yShift = INT32_MIN;
-    put("cut_setup_fuzz", "shifts_int32_ends", fuzzinput::Join({cutsetup::Encode(r), cfg}));
+    put("cut_setup_fuzz", "shifts_int32_ends", cutSeeds.With(cutsetup::Encode(r)));
     // Each value at its range's end, together beyond int32 for the virtual
     // view's origin: a tall view of the shortest focus and the widest aspect.
     r = cutsetup::Record();
@@ -712,7 +752,7 @@
     r.height = 8192;
     r.f[3] = 0.001f;
     r.f[4] = 1000.0f;
-    put("cut_setup_fuzz", "virtual_origin_beyond_int32", fuzzinput::Join({cutsetup::Encode(r), cfg}));
+    put("cut_setup_fuzz", "virtual_origin_beyond_int32", cutSeeds.With(cutsetup::Encode(r)));
   }
   // The float exports on the same file: each group's plain call, then in
   // each float position it reads a value that is not a number, either
@@ -740,11 +780,13 @@
               {-600, -300, 0, 300, 600, -600, 0, 600, -3000, -3200, -3400, -3600, -3800, -4000, -4200, -4400});
     plain[floatexports::kAdjust].camera = 0;
     setFloats(&plain[floatexports::kAdjust], {10, 0.01f, -5, 0.02f});
+    // Some four hundred seeds follow, all with the same camera file behind the record.
+    RecordSeeds floatSeeds(floatexports::kRecordBytes, cfg);
     for (int g = 0; g < floatexports::kGroups; ++g) {
       // The group is set before the copies below, so every variant made from plain[g] keeps it.
       plain[g].group = static_cast<uint8_t>(g);
       const std::string name = names[g];
-      put("float_exports_fuzz", (name + "_plain").c_str(), fuzzinput::Join({floatexports::Encode(plain[g]), cfg}));
+      put("float_exports_fuzz", (name + "_plain").c_str(), floatSeeds.With(floatexports::Encode(plain[g])));
       // Each group yields one plain seed plus four per float it reads.
       for (int k = 0; k < floatexports::kFloatsOf[g]; ++k) {
         const struct {
@@ -761,7 +803,7 @@
           // a shape value that is not a number only.
           if (g == floatexports::kBowlShape) r.form = k < 8 && o.kind[0] == 'n' ? 1 : 0;
           put("float_exports_fuzz", (name + "_f" + std::to_string(k) + "_" + o.kind).c_str(),
-              fuzzinput::Join({floatexports::Encode(r), cfg}));
+              floatSeeds.With(floatexports::Encode(r)));
         }
       }
     }
@@ -769,11 +811,11 @@
     Record linked = plain[floatexports::kAdjust];
     linked.flag = 1;
     linked.form = 1;
-    put("float_exports_fuzz", "adjust_linked_saved", fuzzinput::Join({floatexports::Encode(linked), cfg}));
+    put("float_exports_fuzz", "adjust_linked_saved", floatSeeds.With(floatexports::Encode(linked)));
     // A panorama (view type 2) of the undistorted set-up.
     Record panorama = plain[floatexports::kUndistSetUp];
     panorama.type = 2;
-    put("float_exports_fuzz", "undist_panorama", fuzzinput::Join({floatexports::Encode(panorama), cfg}));
+    put("float_exports_fuzz", "undist_panorama", floatSeeds.With(floatexports::Encode(panorama)));
   }
   // The stripe site's parameter file (poses that see the floor patches of
   // the line search) with its rendered quad picture, and with one of 2 x 1
